The end-to-end tests of the file chooser press Escape only once a model is already on display, and each viewer they start loads a single model. Cancelling the very first chooser, and choosing a second model while one is on display, are what people do every day, and a fault in either goes unnoticed. Please cover both. Escape before any model is chosen should leave the empty floor, and the next choice should still load. A model chosen while another is displayed should take its place, in exactly its committed baseline frame.

The tests now follow one story per viewer. The first one is named for a model chosen in the dialog, followed by an Escape that changes nothing, so its cancel happens with the torus already drawn. The opening comment lists the other ways of choosing, a double-click and Return on a selected file, and says that each of the three checks another example. That covers how a file is chosen, but not what the viewer held before the choice.

Two starting states are therefore missing. In the first, the chooser is cancelled while there is no model at all. The cancel path then has nothing to preserve, and a mistake there could draw something wrong or leave the viewer believing that a dialog is still open. ViewerState has a choosingFile flag for an open dialog, so a forgotten reset is a plausible fault. In the second state, a model is already displayed when another is chosen, so the model and its floorOffset must both be replaced. A viewer that keeps the old offset, or draws both models, would pass a test that loads only once.

For the cancel I use redrawShowsBaseline with floor_640 rather than a plain capture. The window is kept off-screen, so the chooser closing over it exposes nothing, and a capture taken right after Escape would show the old picture even if the state behind it were damaged. The helper zooms away and back, which forces the viewer to draw from its current state. After that the same viewer opens the chooser again and loads blocks, which shows that the cancel did not block later choices.

For the replacement I load the torus first and wait for torus_640, then wait for the chooser to go, open it again and choose blocks. Both waits matter. Without the baseline check, the second choice could overtake the first and the test would no longer prove a replacement. Without waiting for the window to go, openChooser could find the closing dialog by its title and paste into a window that is about to vanish. The final check is blocks_640, the same baseline that a first load of blocks must match, so anything left over from the torus fails it unless it stays within the comparison's tolerance.

I choose both files by pasting their paths instead of selecting rows in the list. selectFile clicks inside the chooser and so moves the pointer, and with no window manager the keys go to the window under the pointer. If the pointer were left outside the viewer, the next "l" could miss it. Pasting uses only the keyboard, so the pointer stays over the viewer between choices. It also makes the tests independent of which folder the second chooser starts in, which is probably the folder of the file chosen before.

The present test builds its path inline from PALVETTA_EXAMPLES, a slash, kModel and the extension. With kModel equal to "torus" that gives the examples folder followed by /torus.obj. The new cases need the same expression for "blocks", so I move it into a fixture function, examplePath. For "torus" it returns the same string as before, and for "blocks" it returns the examples folder followed by /blocks.obj. A second small function, chooseByPath, pastes a path and presses Return, and it gives false if either step fails.

I leave the first test's own paste and Return as they are. It measures the time from the choice to the finished frame, and that should not start to include the paste, so it takes only the shared path. Neither new test needs the comma locale or any timing properties. Both start in testFolder(), which already exists and needs no copied examples, so they cannot collide with folders made by the other cases.

The opening comment has to grow with the cases. Its remark about three different examples still holds for the three ways of choosing, but torus and blocks are now used again, so I word it as being about the ways and then add the two new promises. What the tests must pin down is the empty floor after a redraw, a successful load after the cancel, and the second model alone in its baseline frame.

@@ -9,7 +9,10 @@
 // folder and its numbers read right only if nothing depends on the locale GTK sets. The times to
 // open the chooser and from the choice to the finished frame are recorded as test properties. The
 // other ways of choosing must load too: a double-click on a file, and Return on the file selected
-// in a folder that a typed path opened; each of the three checks another example.
+// in a folder that a typed path opened; each of the three ways checks another example. What the
+// viewer held before the choice must not matter: Escape before any model was chosen leaves the
+// empty floor and the next choice loads, and a model chosen while another stands there takes its
+// place.
 
 #include <chrono>
 #include <cstdlib>
@@ -59,6 +62,16 @@
     return viewer.window != 0 && showsBaseline(viewer.window, "floor_640") && openChooser();
   }
 
+  // Pastes `path` into the open chooser's location field and takes it with Return.
+  bool chooseByPath(const std::string& path) {
+    return pasteIntoLocation(chooser, path) && runTool("xdotool key Return");
+  }
+
+  // The OBJ file of the example `model`, where the examples are kept.
+  static std::string examplePath(const std::string& model) {
+    return std::string(PALVETTA_EXAMPLES) + "/" + model + ".obj";
+  }
+
   // A folder `name` in the test folder with the given examples and their libraries; its path.
   static std::string copyExamples(const std::string& name,
                                   std::initializer_list<const char*> models) {
@@ -77,7 +90,7 @@
 };
 
 TEST_F(LoadE2eTest, AModelChosenInTheDialogStandsOnTheFloorInItsColoursAndEscapeChangesNothing) {
-  const std::string path = std::string(PALVETTA_EXAMPLES) + "/" + kModel + ".obj";
+  const std::string path = examplePath(kModel);
   ASSERT_TRUE(makeCommaLocale(testFolder())) << "the locales package is needed";
   setenv("LOCPATH", testFolder().c_str(), 1);
   setenv("LC_ALL", "de_DE.UTF-8", 1);
@@ -149,4 +162,28 @@
   EXPECT_TRUE(pressUntilGone("", kDialogTitle, viewer.pid));
 }
 
+// With no model yet, a cancelled chooser leaves the floor empty, shown by a redraw, and does not
+// stand in the way of the next choice.
+TEST_F(LoadE2eTest, EscapeBeforeAnyChoiceLeavesTheFloorEmptyAndTheNextChoiceLoads) {
+  ASSERT_TRUE(startAndOpenChooser(testFolder()));
+  ASSERT_TRUE(pressUntilGone("Escape", kDialogTitle, viewer.pid));
+  EXPECT_TRUE(redrawShowsBaseline(viewer, "floor_640")) << "after the cancel";
+
+  ASSERT_TRUE(openChooser()) << "no chooser after the cancel";
+  ASSERT_TRUE(chooseByPath(examplePath("blocks")));
+  EXPECT_TRUE(showsBaseline(viewer.window, "blocks_640"));
+}
+
+// The second model's frame is the one it has when it is chosen first: nothing of the torus stays.
+TEST_F(LoadE2eTest, AModelChosenWhileAnotherStandsThereTakesItsPlace) {
+  ASSERT_TRUE(startAndOpenChooser(testFolder()));
+  ASSERT_TRUE(chooseByPath(examplePath(kModel)));
+  ASSERT_TRUE(showsBaseline(viewer.window, "torus_640")) << "the first model";
+  ASSERT_TRUE(pressUntilGone("", kDialogTitle, viewer.pid));
+
+  ASSERT_TRUE(openChooser()) << "no chooser for the second model";
+  ASSERT_TRUE(chooseByPath(examplePath("blocks")));
+  EXPECT_TRUE(showsBaseline(viewer.window, "blocks_640")) << "the second model";
+}
+
 }  // namespace
